The sporadic record's mean height, distance, angular velocity and magnitude loss come out too low whenever a weighted source stands below -8 degrees. Such a source contributes 0 to these four values, yet its weight still counts in the divisor, so a meteor layer near 100 km can be reported at a fraction of that height. The four means should describe the sources that count in that minute, and be 0 when these carry no weight. The sporadic altitude should stay a mean over all sources, and the area should stay the weighted sum it is now.

In update_flux_model the sporadic record is mixed from several sources. Each source gets its own radiant_area result, and a share, which is s.weight divided by total_weight. Altitude, height, distance, velocity and loss are all accumulated as share times the source's value, while the area is accumulated with the raw weight and only when a.counted is set.

The problem is the divisor. total_weight comes from sporadic_weight_sum(), so it is fixed and covers the whole source table, whichever sources are up. The present comment says that a source below -8 degrees puts its altitude into the mean and adds 0 to the others. For height, distance, velocity and loss, that 0 is not a measurement; it only says that the model gives nothing for the source. Averaging it in at full weight pulls the mean towards 0.

The comment's own weights of 1 and 3 show the size of the error. Suppose the source of weight 1 is at 40 degrees with a height of 100 km and a mean velocity of 12 degrees per second, and the source of weight 3 is at -20 degrees and not counted. The present lines give a height of 0.25 * 100 + 0.75 * 0 = 25 km and a velocity of 3 degrees per second. No meteor layer lies at 25 km, and the only source that contributes moves at 12 degrees per second. Dividing by the counted weight of 1 instead gives 100 km and 12 degrees per second.

When both sources count, nothing should move. With heights of 100 and 96 km the shares give 25 + 72 = 97 km, and the counted sums give (100 + 288) / 4 = 97 km as well. The operations run in a different order, so the last bits of a double may differ. A test of that case should therefore compare with a tolerance and not for exact equality.

I keep the altitude as it is. It is the one value that a source below the limit really has, and the existing comment deliberately includes it. In the first example it stays 0.25 * 40 + 0.75 * -20 = -5 degrees. That can look odd beside a height of 100 km, but the two answer different questions: the altitude says where the sources stand as a group, and the other four describe the meteors that the model works with. Restricting the altitude too would change a value that is not wrong.

The area needs no correction either. It is a sum and not a mean, so a source that adds nothing is handled properly by adding nothing. With one source counted at 100 km^2 and weight 1, the result is 100 before and after. Since close_flux_minute takes the area and not the means, the minute's ECA and the cumulative ECA keep their values. What a user of the record does notice is that the sporadic height, distance, velocity and loss are higher in minutes when a weighted source is too low.

The counted weight is known only after the last source has been processed. I could run a first pass to find it, but that would mean either calling radiant_area twice per source or keeping all its results in an array. Accumulating raw weighted sums together with their weight and dividing once after the loop needs neither. I put the sums in a small local struct with one function that adds a source and one that stores the means, so that the weight and the four sums cannot get out of step. Filling in a height for the low sources was another option, but they would still have no meaningful distance, velocity or loss, so it would mend only one of the four values.

The division needs care. The counted weight is 0 when no source is above the limit. It is also 0 when the only counted source has weight 0, and the source table does give the anthelion source that weight. In both cases the four means should be 0, which is what the present sums give, so the scale has to become 0 instead of a division by zero that would put NaN into the record.

The reset before the loop changes with this. Altitude and area are still accumulated in the record itself, so the previous minute's values must be cleared first. The other four are assigned after the loop in every case, including the one without any counted weight, so nothing stale can survive and they need no reset. The comments on the reset and on the shares have to say this, because the sentence about adding 0 to the others would become false.

A test should use a sidereal time at which at least one weighted source is below -8 degrees and another is above it. It should compute radiant_area for each source and check the four means against the counted weights, the altitude against all weights, and the area against the raw sum. A second case with no source counted should pin the four means and the area to 0, preferably after an earlier minute that left other values in the record.

@@ -3,7 +3,8 @@
  * that lookups and loops rely on. start_flux_table fills it; after that, meteors are counted in as
  * they come and update_flux_model overwrites the model values. close_flux_minute turns the latest
  * area into the minute's ECA, and clear_minute_meteors then empties the counts while the
- * cumulative ECA goes on growing.
+ * cumulative ECA goes on growing. The sporadic record is mixed from several sources: its altitude
+ * is the mean over all of them, its other means cover the sources that count in that minute.
  */
 #include "stelor/flux/flux_records.h"
 
@@ -23,6 +24,34 @@
         if (std::strcmp(table.records[i].code, code) == 0) return i;
     }
     return table.count - 1;
+}
+
+// Weighted sums over the sporadic sources that count in the running minute. A source that is too
+// low has no height, distance, velocity or loss to average, so its weight stays out as well.
+struct CountedSourceSums {
+    double weight = 0.0;
+    double height_km = 0.0;
+    double distance_deg = 0.0;
+    double velocity_deg_s = 0.0;
+    double loss_mag = 0.0;
+};
+
+void add_counted_source(CountedSourceSums& sums, const RadiantArea& a, double weight) {
+    sums.weight += weight;
+    sums.height_km += weight * a.height_km;
+    sums.distance_deg += weight * a.mean_distance_deg;
+    sums.velocity_deg_s += weight * a.mean_velocity_deg_s;
+    sums.loss_mag += weight * a.mean_loss_mag;
+}
+
+// The weight is 0 when no source counts, or when only sources of weight 0 do; the means are 0
+// then.
+void store_source_means(FluxRecord& spo, const CountedSourceSums& sums) {
+    const double scale = sums.weight > 0.0 ? 1.0 / sums.weight : 0.0;
+    spo.height_km = scale * sums.height_km;
+    spo.mean_distance_deg = scale * sums.distance_deg;
+    spo.mean_velocity_deg_s = scale * sums.velocity_deg_s;
+    spo.mean_loss_mag = scale * sums.loss_mag;
 }
 
 } // namespace
@@ -102,25 +131,25 @@
     }
     FluxRecord& spo = sporadic_record(table);
     const double total_weight = sporadic_weight_sum();
-    // The sums below add to these fields, so the previous minute's values must go first.
-    spo.alt_deg = spo.height_km = spo.mean_distance_deg = 0.0;
-    spo.mean_velocity_deg_s = spo.mean_loss_mag = spo.area_km2 = 0.0;
+    // The loop adds to these two fields, so the previous minute's values must go first. The other
+    // model values are overwritten after the loop.
+    spo.alt_deg = spo.area_km2 = 0.0;
+    CountedSourceSums sums;
     for (int k = 0; k < sporadic_source_count; ++k) {
         const SporadicSource& s = sporadic_sources[k];
         RadiantArea a =
             radiant_area(grid, settings, table.sources[k].ra_rad, table.sources[k].dec_rad,
                          s.velocity_km_s, s.population_index, lst_hours);
-        // Means use normalised shares, while the area uses the raw weight. With weights 1 and 3
-        // the shares are 0.25 and 0.75, but areas of 100 and 200 add up to 700. A source below -8
-        // degrees still puts its altitude into the mean and adds 0 to the others.
+        // The altitude uses normalised shares of all sources, while the area uses the raw weight.
+        // With weights 1 and 3 the shares are 0.25 and 0.75, but areas of 100 and 200 add up to
+        // 700. A source below -8 degrees puts its altitude into the mean and nothing else.
         const double share = s.weight / total_weight;
         spo.alt_deg += share * a.alt_deg;
-        spo.height_km += share * a.height_km;
-        spo.mean_distance_deg += share * a.mean_distance_deg;
-        spo.mean_velocity_deg_s += share * a.mean_velocity_deg_s;
-        spo.mean_loss_mag += share * a.mean_loss_mag;
-        if (a.counted) spo.area_km2 += s.weight * a.area_km2;
+        if (!a.counted) continue;
+        add_counted_source(sums, a, s.weight);
+        spo.area_km2 += s.weight * a.area_km2;
     }
+    store_source_means(spo, sums);
 }
 
 void close_flux_minute(FluxTable& table, double teff_s, double lm) {
